An alarm from the far installation is lost when its camera is not shown here yet. That happens on a new connection before the first camera list is handled, and when a camera has just been added on the far side. Such an alarm should reach the local camera, under its local name and uix, once a list brings that camera in. The wait has to be limited in time and in number, and must not carry over to another connection. Alarms of our own cameras mirrored by the far side should stay ignored.

HandleAlarm takes the far uix from the alarm code and asks FindRemoteCamera for the local camera that stands for it. When there is none, the method returns, and the entry goes away with its packet. The code treats "not shown here" as final, but for a camera that the next list will bring it is only a matter of time.

There are two ordinary ways to get into that state. On a fresh connection the local cameras come from SynchroniseCameras, so an alarm that arrives before the first list has no camera to go to. While the connection is up, the list is requested every 2000 ms, so a camera added on the far side can raise an alarm before we know that it exists. Losing an alarm is worse than losing a frame, because another frame can be requested, while nothing here asks for an alarm a second time.

The fix is to keep such an alarm and to look at it again after each list has been applied. The right moment is the end of SynchroniseCameras, after AddCamera has run for the new cameras and RemoveCamera for the ones that are gone. By then the new camera can be found by its far uix, and it probably has its local uix too, since AddCamera is the likely place where that is assigned. I still have to check that.

One alternative is to create the camera from the alarm itself. I reject it, because an alarm brings no status record, so the camera would appear without its state, and the next list might remove it again. Another is to request the list at once when an unknown code arrives. That shortens the wait but changes the request traffic, and the periodic request already brings the list soon, so I leave the requests alone.

What has to be kept is a copy of the entry, since the packet keeps its own. HandleAlarm already makes this copy as a TAlarmLogInfoFrameSequence, so I make it on the heap and either hand it on directly or move it into the queue. The camera name and the local uix are filled in only at delivery, because neither is known earlier. Both routes go through HandOnAlarm, so a late alarm is labelled exactly like a prompt one.

The queue needs a home in the source. TWindowLink is private to the source and lives as long as it does, so it can carry the queue without any change to the class interface. It is not a perfect fit by name, so its comment has to say that the new member has nothing to do with the window. It also says that the member is guarded by remoteLock_ and not by the link's mutex, since the queue is used next to list_, which has the same lock.

The wait must end at some point, because a far camera may never show up in a list. I set the limit to five list periods, which is 10000 ms, so one slow or lost reply does not cost the alarm. Alarms can carry pictures, so I also cap the queue at 16 entries, and a further one pushes out the oldest. Expired entries are dropped whenever an alarm is queued and whenever a list is applied, so no extra timer work is needed.

Mirrored cameras need care. HandleVideoPacket filters out far cameras that are really ours shown back to us, so their alarms find no local camera, just like those of a new camera. If they were queued, they would never be delivered, and sixteen of them could push out an alarm that has a real chance. The list handler therefore remembers the uixes that it filters out, and Add refuses an alarm for one of them. Taking over a new set also removes queued alarms that turn out to belong to a mirror.

Far uixes mean something only within one connection. After SetConnection has pointed the source at another server, far camera 7 may be a different camera, and an old alarm must not land on it. ClientConnected already resets the answer clock before the first request goes out, so the queue and the mirror set are emptied there as well. I do not repeat this at the disconnect: SynchroniseCameras does nothing while the source is disconnected, and what stays behind meanwhile is limited to 16 alarms.

As an example, take a source named "Yard" that has just connected, and an alarm with code 7 that arrives at clock 500. At clock 900 the first list arrives with a camera "Gate" whose uix is 7, which is shown here as 120. Under the present lines FindRemoteCamera returns null at 500, and the alarm is gone before the list arrives. Under the new lines it waits from 500, and at 900 the alarm of camera 120 receives a sequence with the name "Yard/Gate" and the code 120.

Now take an alarm with code 9 that also arrives at 500, for a camera that no list names. The present lines drop it at once. With the queue it is still held when a list is applied at 10500, because 10000 ms is not more than the limit, and a list applied at 10501 or later drops it. If the list instead shows 9 as a mirror of one of our cameras, the alarm is dropped as soon as that list arrives.

Locking stays simple. The ready alarms are moved out of the queue under remoteLock_, and HandOnAlarm runs after the lock is released, because it calls into the camera and its alarm. A camera could in principle disappear between the two steps, so the loop looks it up again and skips the alarm when it is missing. Several alarms waiting for one camera are handed on in the order in which they came.

For a camera that is already shown, the result is the same as before: the entry is copied, the source name and camera name are joined with "/", the local uix replaces the far one, and TakeSequence gets the result during the same call. Codes of 0 or less are still ignored. The one difference that other code can notice is that a camera's alarm may now receive a sequence just after the camera has been added, for something that happened a few seconds earlier.

A test should send an alarm with an unknown code, then a list with that camera, and check that exactly one sequence arrives with the local uix and the joined name. Further cases are a wait longer than 10000 ms on a manual clock, a seventeenth queued alarm that pushes out the first, and a mirrored uix whose alarm is never handed on. A reconnect between the alarm and the list should leave the camera without the old alarm.

@@ -42,6 +42,76 @@
   // transient: -1 becomes 4294967295.
   return static_cast<uint32_t>(record.Uix) > TVRavUvefig::kMaxPersistentCameraUix &&
          record.FullId.rfind(GetInstallationId() + "/", 0) == 0;
+}
+
+// An alarm waits for its camera through five list periods, so a slow or lost list reply does not
+// cost it. The number is limited because alarms can carry pictures.
+constexpr int64_t kAlarmWaitMs = 5 * kRemoteCameraListPeriodMs;
+constexpr size_t kMaxWaitingAlarms = 16;
+
+// An alarm whose camera is not shown here yet; the code in the sequence is still the far uix.
+struct TWaitingAlarm {
+  int32_t RemoteUix = 0;
+  int64_t Since = 0;
+  std::unique_ptr<TAlarmLogInfoFrameSequence> Sequence;
+};
+
+// The alarms that came before the list naming their cameras, oldest first. It has no lock of its
+// own; the owner guards it.
+class TWaitingAlarms {
+ public:
+  // Alarms of mirrored cameras are refused: they would wait in vain and push out the others.
+  void Add(int32_t remoteUix, std::unique_ptr<TAlarmLogInfoFrameSequence> sequence, int64_t now) {
+    if (IsMirrored(remoteUix)) return;
+    DropExpired(now);
+    if (items_.size() >= kMaxWaitingAlarms) items_.erase(items_.begin());
+    items_.push_back(TWaitingAlarm{remoteUix, now, std::move(sequence)});
+  }
+
+  // Takes out the alarms whose cameras are in the list, in the order they came.
+  std::vector<TWaitingAlarm> TakeListed(const TVdsPacketCameraList& list, int64_t now) {
+    DropExpired(now);
+    std::vector<TWaitingAlarm> listed;
+    for (TWaitingAlarm& item : items_) {
+      TCameraStatusBytes record;
+      if (list.FindByIndex(item.RemoteUix, record)) listed.push_back(std::move(item));
+    }
+    DropIf([](const TWaitingAlarm& item) { return item.Sequence == nullptr; });
+    return listed;
+  }
+
+  // The far uixes of our own cameras in the last list, which are not shown here.
+  void SetMirrored(std::vector<int32_t> uixes) {
+    mirrored_ = std::move(uixes);
+    DropIf([this](const TWaitingAlarm& item) { return IsMirrored(item.RemoteUix); });
+  }
+
+  void Clear() {
+    items_.clear();
+    mirrored_.clear();
+  }
+
+ private:
+  bool IsMirrored(int32_t uix) const {
+    return std::find(mirrored_.begin(), mirrored_.end(), uix) != mirrored_.end();
+  }
+  void DropExpired(int64_t now) {
+    DropIf([now](const TWaitingAlarm& item) { return now - item.Since > kAlarmWaitMs; });
+  }
+  template <typename TCondition>
+  void DropIf(TCondition condition) {
+    items_.erase(std::remove_if(items_.begin(), items_.end(), condition), items_.end());
+  }
+
+  std::vector<TWaitingAlarm> items_;
+  std::vector<int32_t> mirrored_;
+};
+
+// Handed on as an alarm of the local camera: the local uix, not the far one.
+void HandOnAlarm(TRemoteVideoSource& source, TRemoteCamera& camera, TAlarmLogInfoFrameSequence& sequence) {
+  sequence.SetCameraName(source.GetName() + "/" + camera.GetName());
+  sequence.SetAlarmCode(camera.GetUix());
+  camera.GetAlarm().TakeSequence(sequence);
 }
 
 }  // namespace
@@ -212,6 +282,8 @@
   std::mutex mutex;
   // Read and cleared under the mutex; null once the source's destructor has begun its work.
   TRemoteVideoSource* source = nullptr;
+  // Not for the window: the source's own queue, used under its remoteLock_ and not under the mutex.
+  TWaitingAlarms alarms;
 };
 
 TRemoteVideoSource::TRemoteVideoSource(TVideoSourceManager* manager, const Clock& clock)
@@ -411,14 +483,21 @@
       // Filtered into a new list that is swapped in whole and not changed afterwards, so
       // SynchroniseCameras can go on reading the one it holds while a newer list arrives.
       auto shown = std::make_shared<TVdsPacketCameraList>();
+      std::vector<int32_t> mirrored;
       for (int i = 0; i < list->Count(); ++i) {
         TCameraStatusBytes bytes;
         list->GetRecord(i, bytes);
-        if (!MirrorsOwnCamera(TCameraStatusRec::Read(bytes.data()))) shown->Add(list->GetName(i), bytes);
+        const TCameraStatusRec record = TCameraStatusRec::Read(bytes.data());
+        if (MirrorsOwnCamera(record)) {
+          mirrored.push_back(record.Uix);
+        } else {
+          shown->Add(list->GetName(i), bytes);
+        }
       }
       {
         TLockGuard guard(remoteLock_);
         list_ = std::move(shown);
+        link_->alarms.SetMirrored(std::move(mirrored));
       }
       SynchroniseCameras();
       break;
@@ -462,24 +541,27 @@
 }
 
 // The alarm code carries the camera's far uix. If far camera 3 is shown here as 120, the entry
-// arrives with code 3 and is handed on with 120. Codes of 0 or less and cameras not shown here are
-// ignored. The entry is copied, so the packet's own stays as it came.
+// arrives with code 3 and is handed on with 120. Codes of 0 or less are ignored. An alarm whose
+// camera is not shown here waits for a list that names it. The entry is copied, so the packet's own
+// stays as it came.
 void TRemoteVideoSource::HandleAlarm(TVrmPacket* packet) {
   auto* alarmPacket = dynamic_cast<TVdsAlarmPacket*>(packet);
   TAlarmLogInfo* entry = alarmPacket != nullptr ? alarmPacket->GetAlarm() : nullptr;
   if (entry == nullptr || entry->GetAlarmCode() <= 0) return;
-  TRemoteCamera* camera = FindRemoteCamera(entry->GetAlarmCode());
-  if (camera == nullptr) return;
-  TAlarmLogInfoFrameSequence sequence;
-  sequence.Assign(*entry);
-  sequence.SetCameraName(GetName() + "/" + camera->GetName());
-  // Handed on as an alarm of the local camera: the local uix, not the far one.
-  sequence.SetAlarmCode(camera->GetUix());
-  camera->GetAlarm().TakeSequence(sequence);
+  const int32_t remoteUix = entry->GetAlarmCode();
+  auto sequence = std::make_unique<TAlarmLogInfoFrameSequence>();
+  sequence->Assign(*entry);
+  if (TRemoteCamera* camera = FindRemoteCamera(remoteUix)) {
+    HandOnAlarm(*this, *camera, *sequence);
+    return;
+  }
+  TLockGuard guard(remoteLock_);
+  link_->alarms.Add(remoteUix, std::move(sequence), clock_.NowMs());
 }
 
 // Brings the cameras in line with the last list in three steps. With cameras 1 and 2 here and 2
-// and 3 listed, 1 is noted as gone, 2 is updated, 3 is created, and only then is 1 removed.
+// and 3 listed, 1 is noted as gone, 2 is updated, 3 is created, and only then is 1 removed. Alarms
+// that waited for one of the listed cameras are handed on last.
 void TRemoteVideoSource::SynchroniseCameras() {
   // A list handled after the connection ended would bring back the cameras that ClientDisconnected
   // has removed.
@@ -518,6 +600,16 @@
     AddCamera(std::move(created), false);
   }
   for (TCommonCamera* camera : gone) RemoveCamera(camera);
+  // Taken out under the lock and handed on after it, because the camera and its alarm have locks of
+  // their own.
+  std::vector<TWaitingAlarm> ready;
+  {
+    TLockGuard guard(remoteLock_);
+    ready = link_->alarms.TakeListed(list, clock_.NowMs());
+  }
+  for (TWaitingAlarm& alarm : ready) {
+    if (TRemoteCamera* camera = FindRemoteCamera(alarm.RemoteUix)) HandOnAlarm(*this, *camera, *alarm.Sequence);
+  }
 }
 
 // Goes from the end and reads the count afresh in each pass; the loop ends only because
@@ -560,6 +652,8 @@
   NotifyManager();
   ResetRequestTimes();
   TLockGuard guard(remoteLock_);
+  // Far uixes hold for one connection only; the new server's camera 7 may be another one.
+  link_->alarms.Clear();
   // The answer clock starts now: what went out before belonged to no connection.
   lastRequest_ = 0;
   waitingSince_ = 0;
